The owenv switches tests leave part of the list form unchecked. The optional parts of a switchkind line may come in any order and a comment may close the line, yet the sample list tries neither. The off model name in the refusal case is well past its limit, the on model limit is not tried at all, and neither are incomplete lines or misspelled part names. Please cover these cases, including names that exactly fill their room, so that a slip in a limit or in the reading of a line shows up before a wrong kinds file reaches the game.

The sample list in kKinds holds two kinds. Lever gives move, turn and seconds in that order, and Panel gives none of them. The list form allows these parts in any order, and `#` starts a comment anywhere on a line, but the only comment in the sample is a line of its own. If the reader began to depend on the order of the parts, or stopped cutting a comment at the end of a line, both sample kinds would still come through correctly.

The length check has a similar gap. The refusal case for the off model uses a name of 37 characters, while its message says the limit is 34. The message text carries its number literally, separate from the constant that the comparison uses. If that constant drifted to 36, the name would still be refused with the same words, and the test would stay green while names of 35 and 36 characters slipped through. The on model has its own limit of 44, and no case reaches it.

For the order and the comment I put a third kind, Hatch, into kKinds instead of writing a separate parse test. The existing round trip already carries the list through Parse, Write, loadSwitchStats and FromStats, so one more line gets all of those checks. Hatch gives `seconds 2` before `move 1 0 0`, leaves out turn and ends in a comment. The present lines expect two rows and a count of 2. With Hatch they expect three rows, the last being `Hatch,HatchShut,HatchOpen,1,0,0,0,0,0,2`, and a count of 3. The offsets come first in that row although the list names the seconds first.

The print back deserves its own check for Hatch. RecordLine walks the parts in the order of the kind's table, not in the order of the source line, so the dump gives `switchkind Hatch HatchShut HatchOpen move 1 0 0 seconds 2`. The turn is absent because its three zeros equal the default, and the comment is gone because it never becomes part of a record. Panel only shows a line with every default left out, whereas Hatch shows one where a default is dropped between two values that stay. I choose 2 seconds and an offset of 1 because both are exact as floats, so rounding plays no part in the result.

Three more rows fit the table of refusals. `switchkind Lever A` ends before the on model and gives `line 1: on is missing`. `move 0 10.5` has two of its three numbers and gives `line 1: move is missing`, which guards against a short offset being filled up silently. `spin 0 0 90` is not a part of a switchkind, so it gives `line 1: unknown switchkind key "spin"`. The loop already compares the whole message, so these rows need nothing beyond their text.

The length limits go into a test of their own, because the table holds plain string literals and counting 44 characters by eye invites mistakes. The test builds the names from kOffModelLength and kOnModelLength. A line with 34 characters for the off model and 44 for the on model has to be accepted with both names intact. One more character on either name has to be refused with the message for that name. Each refused line keeps the other name at its full permitted length, so the message also shows which limit was hit.

Building the names from the constants has one weakness: the accepted line would follow the constants if they grew. The literal 34 and 44 in the messages do not catch that by themselves. I therefore also compare both constants with SwitchStats::OFF_MODEL_SIZE and ON_MODEL_SIZE less one. Those sizes are 35 and 45, and the one character is the terminating zero. This ties the tool to the arrays the game really fills, which is the reason the limits exist.

I do not send the full-length names through loadSwitchStats. How it copies a name into its array still has to be checked there, and this test is about what the tool accepts. The new test loads no kinds, so it can stay outside the fixture that frees the global table.

@@ -12,11 +12,13 @@
 namespace switchkindstexttest {
 
 // Lever gives every optional part, while Panel leaves out move, turn and seconds, so the expected
-// table row shows what stands in for them: zero offsets and a duration of 1.
+// table row shows what stands in for them: zero offsets and a duration of 1. Hatch gives its
+// seconds before its move and ends in a comment, as the parts may come in any order.
 const char kKinds[] =
     "# the demo's levers\n"
     "switchkind Lever LeverOff LeverOn move 0 10.5 0 turn 0 0 -45 seconds 0.75\n"
-    "switchkind Panel NONE PanelLit\n";
+    "switchkind Panel NONE PanelLit\n"
+    "switchkind Hatch HatchShut HatchOpen seconds 2 move 1 0 0  # slides aside\n";
 
 class SwitchKindsTextTest : public ::testing::Test {
 protected:
@@ -30,9 +32,12 @@
     std::string error;
     ASSERT_TRUE(switchkindstext::Parse(kKinds, kinds, error)) << error;
     const std::string text = switchkindstext::Write(kinds);
-    EXPECT_EQ(text, "Lever,LeverOff,LeverOn,0,10.5,0,0,0,-45,0.75\nPanel,NONE,PanelLit,0,0,0,0,0,0,1\n");
+    EXPECT_EQ(text,
+              "Lever,LeverOff,LeverOn,0,10.5,0,0,0,-45,0.75\n"
+              "Panel,NONE,PanelLit,0,0,0,0,0,0,1\n"
+              "Hatch,HatchShut,HatchOpen,1,0,0,0,0,0,2\n");
     ASSERT_EQ(loadSwitchStats(text.c_str(), text.c_str() + text.size(), 19), 1);
-    ASSERT_EQ(GetSwitchStatsCount(), 2);
+    ASSERT_EQ(GetSwitchStatsCount(), 3);
     const SwitchStats* lever = findSwitchStats("Lever");
     ASSERT_NE(lever, nullptr);
     EXPECT_FLOAT_EQ(lever->positionOffset.y, 10.5f);
@@ -47,6 +52,8 @@
     // Parts equal to their defaults are left out of the line, which brings back the short form of
     // Panel.
     EXPECT_EQ(envrecords::RecordLine(again[1]), "switchkind Panel NONE PanelLit\n");
+    // The parts print in the order of the kind's table, whatever order the list gave them in.
+    EXPECT_EQ(envrecords::RecordLine(again[2]), "switchkind Hatch HatchShut HatchOpen move 1 0 0 seconds 2\n");
 }
 
 TEST(SwitchKindsTextParse, NamesTheFileCannotHoldAreRefused) {
@@ -60,6 +67,10 @@
          "line 2: off model \"A123456789012345678901234567890123456\" is longer than 34"},
         {"switchkind Lever A B seconds x\n", "line 1: seconds \"x\" is no number"},
         {"lever Lever A B\n", "line 1: unknown item \"lever\""},
+        // Lines that stop short of a value, and a part that a switchkind does not have.
+        {"switchkind Lever A\n", "line 1: on is missing"},
+        {"switchkind Lever A B move 0 10.5\n", "line 1: move is missing"},
+        {"switchkind Lever A B spin 0 0 90\n", "line 1: unknown switchkind key \"spin\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -70,4 +81,25 @@
     }
 }
 
+TEST(SwitchKindsTextParse, ModelNamesMayFillTheirRoomButNotPassIt) {
+    // The limits are the sizes of the game's arrays less the terminating zero.
+    EXPECT_EQ(switchkindstext::kOffModelLength, SwitchStats::OFF_MODEL_SIZE - 1);
+    EXPECT_EQ(switchkindstext::kOnModelLength, SwitchStats::ON_MODEL_SIZE - 1);
+
+    const std::string off(switchkindstext::kOffModelLength, 'A');
+    const std::string on(switchkindstext::kOnModelLength, 'B');
+    std::vector<envrecords::Record> kinds;
+    std::string error;
+    ASSERT_TRUE(switchkindstext::Parse("switchkind Lever " + off + " " + on + "\n", kinds, error)) << error;
+    ASSERT_EQ(kinds.size(), 1u);
+    EXPECT_EQ(kinds[0].One("off"), off);
+    EXPECT_EQ(kinds[0].One("on"), on);
+
+    // One character more is refused, while the other name still fills its room.
+    EXPECT_FALSE(switchkindstext::Parse("switchkind Lever " + off + "A " + on + "\n", kinds, error));
+    EXPECT_EQ(error, "line 1: off model \"" + off + "A\" is longer than 34");
+    EXPECT_FALSE(switchkindstext::Parse("switchkind Lever " + off + " " + on + "B\n", kinds, error));
+    EXPECT_EQ(error, "line 1: on model \"" + on + "B\" is longer than 44");
+}
+
 }  // namespace switchkindstexttest
